The field tests cover values read and written by position, but apart from the lookup itself they never exercise the calls that take a field name. A fault there, such as a value landing in the wrong field or a refusal going unreported, would pass unnoticed.

Extend the tests so that reads by name agree with reads by position, and writes by name convert, store and refuse as writes by position do. Cover memo text, a field marked raw, and descriptors rebuilt in another field order. Writing to an unknown name must leave the record unchanged. Keep the existing checks.

CDbTable offers two ways to a field. One takes a position, as in GetFieldRaw(1). The other takes a name, as in GetFieldRawByName, SetFieldValueByName or SetFieldIntByName. The tests I am about to change use the first way for values. The names appear in calls to FieldIndex, which proves that a name resolves to a number and says nothing about what happens after that.

The gap matters because the forms with a name are separate member functions. Each of them is probably a thin wrapper that calls FieldIndex and then the form with a position, but a wrapper can still call the wrong neighbour, lose the return value or skip the error report. A correct FieldIndex result would not reveal any of these faults.

I considered writing one new test and leaving the others alone. That would cover the plain numeric and text writes, but not the situations the existing tests already build: refused conversions, a long memo, a raw field with a zero byte, and a table whose fields change order. Building those again would duplicate setup, so I extend the tests in place and add one new test for the calls that have no counterpart in the existing cases.

For reading, the fixture class gets a helper, ExpectNamesReadAsPositions. It walks the fields, checks that FieldIndex gives the position back, and compares each read by name with the read by position. Because it compares two answers of the same table, it needs no expected texts and works for any structure. That lets the numbers test call it after its last write and the descriptor test call it after the reordering.

The helper must not demand more than the interface promises. A number is compared only for a field of type N and a logical only for type L, since reading a name or a date as a number has no meaning worth pinning down. A memo field is compared through GetField and GetFieldByName only, because the raw text of its ten characters is not its contents. I also leave GetFieldIntByName out of the helper. The value 12.5 would raise the question of how the integer read rounds, and that is not the subject here, so the new test checks it with whole numbers.

A comparison of two answers has one weakness: both could be wrong together. The reading test therefore also states fixed values. SUM holds "   12.50", so its raw read must give all eight characters, its string read "12.50" and its number 12.5. I ask for this under the spellings "SUM", "sum" and "F->sum", which the FieldIndex cases just above already accept. OK must read as false by name, as GetLogical(3) does on the same text.

For writing, the existing case table is the best source, because it holds successes and refusals together with the text each one must leave. I run the whole table twice, first through SetFieldValue and then through SetFieldValueByName, with the name taken from kFields at the same index. Take the case that writes -2 to field 1. At present it is written once, by position, and must give "   -2.00". With the second pass it is written again under the name SUM and must give the same text, return true and show no message.

The second pass needs some care with the starting state. The refusals for W expect the field to be blank, yet the last case of the first pass leaves "-999.9" there. I therefore blank W at the start of each pass. The other fields need no reset, because an earlier case in the same pass writes them before a refusal depends on their text. Both passes end in the same state, so the checks after the commit keep their meaning.

The new test covers SetFieldIntByName and SetFieldTextByName. SUM has eight characters and two decimals, so 7 must be stored as "    7.00". W has six characters and one decimal. The number 123456 would need "123456.0", which is eight characters, so it must be refused with one message and the blank text kept. The number -999 becomes "-999.0", exactly six characters, and must fit. After that, 99999 would need seven characters and must leave "-999.0" in place.

That test also sets texts by name in NAME, DAT and OK, commits, and reads the record again. I set m_recNo to 0 before GoTo(1), the same device the surrounding tests use, so that the checks look at what was stored and not at a leftover buffer. The Cyrillic text is worth including, since it passes through the code page conversion on its way to disk and back.

An unknown name resolves to -1, and the handler interface says that the table skips a write to -1. I check this through the whole buffer: it must be identical after a text, a value and an integer have been sent to "NONE", to the empty name and to "SUM+DAT". I do not assert what the value and integer writes return in that case, because the interface does not state it. GetFieldByName must give false for these names, and the raw read must give an empty string.

For the memo, I write the long text by name and then "короче" by name, reading each back through ReadMemo(4) and through GetFieldByName. The order matters, because the refusal that follows expects "короче" to be the text that is kept. The existing step that replaces the long memo with the short one by position stays first and unchanged. For the raw field, one more check is enough: GetFieldRawByName must return the same ten bytes as GetFieldRaw(0), including the zero byte, which would be cut short if the text were handled as a C string.

The descriptor test is where names matter most. After the third open, X stands at position 1 and Y at position 0. X must read "1" by name and Y must read 2. I then write 37 to Y by name and expect "  37" at position 0, with "1   " untouched at position 1. If a stale descriptor were used, the number would land in the wrong field and both of these checks would fail.

The expectations rest on the interface and on results already pinned for the forms with a position, with one assumption: that each call with a name uses the same lookup as FieldIndex, including case and alias. That is probably so, and the whole suite still has to be run to confirm it. The change is confined to tests, so nothing in the table layer behaves differently.

@@ -28,6 +28,29 @@
     CDbTable& t = *GetTable(1);
     EXPECT_NE(t.Open(Path("F"), "F", true, false, 0), 0);
     return t;
+  }
+
+  // Reads every field by name and by position and expects the same answer. Numbers and logicals
+  // are read only from fields of their own type; a memo field is compared by its value alone.
+  static void ExpectNamesReadAsPositions(CDbTable& t) {
+    for (int i = 0; i < t.GetFieldCount(); ++i) {
+      const CDbField& f = t.GetFields()[static_cast<std::size_t>(i)];
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(t.FieldIndex(f.name), i);
+      CValue placed;
+      CValue named;
+      const bool read = t.GetField(i, &placed);
+      EXPECT_EQ(t.GetFieldByName(f.name, &named), read);
+      EXPECT_EQ(named.TypeLetter(), placed.TypeLetter());
+      EXPECT_EQ(named.PlainText(), placed.PlainText());
+      if (f.type == 'M') continue;
+      char type = 0;
+      EXPECT_EQ(t.GetFieldRawByName(f.name, &type), t.GetFieldRaw(i));
+      EXPECT_EQ(type, f.type);
+      EXPECT_EQ(t.GetFieldStringByName(f.name), t.GetFieldString(i));
+      if (f.type == 'N') EXPECT_DOUBLE_EQ(t.GetFieldDoubleByName(f.name), t.GetFieldDouble(i));
+      if (f.type == 'L') EXPECT_EQ(t.GetLogicalByName(f.name), t.GetLogical(i));
+    }
   }
 };
 
@@ -56,6 +79,14 @@
   for (const Case& c : std::vector<Case>{{"SUM", 1}, {"sum", 1}, {"F->sum", 1}, {"SUM+DAT", -1},
                                           {"NONE", -1}, {"", -1}})
     EXPECT_EQ(t.FieldIndex(c.name), c.index) << c.name;
+  // The reads by name accept the same spellings.
+  ExpectNamesReadAsPositions(t);
+  for (const char* name : {"SUM", "sum", "F->sum"}) {
+    EXPECT_EQ(t.GetFieldRawByName(name), "   12.50") << name;
+    EXPECT_EQ(t.GetFieldStringByName(name), "12.50") << name;
+    EXPECT_DOUBLE_EQ(t.GetFieldDoubleByName(name), 12.5) << name;
+  }
+  EXPECT_FALSE(t.GetLogicalByName("OK"));
   EXPECT_FALSE(t.GetField(99, &v));
   EXPECT_EQ(t.GetFieldRaw(-1), "");
   EXPECT_DOUBLE_EQ(t.SumFields(1, 0, 1), 25.0);
@@ -94,13 +125,23 @@
   cases.push_back({5, CValue(123456.7), "      ", false});
   cases.push_back({5, CValue(-99999.9), "      ", false});
   cases.push_back({5, CValue(-999.9), "-999.9", true});
-  for (Case& c : cases) {
-    // Cleared before each write so that the message count belongs to this case alone: one for a
-    // refusal, none for a success.
-    ui_->ClearRecords();
-    EXPECT_EQ(t.SetFieldValue(c.index, &c.value), c.ok) << c.stored;
-    EXPECT_EQ(t.GetFieldRaw(c.index), c.stored);
-    EXPECT_EQ(ui_->messages.size(), c.ok ? 0u : 1u) << c.stored;
+  // The whole sequence runs by position and then by name: both must convert, store and refuse
+  // alike.
+  for (const bool byName : {false, true}) {
+    SCOPED_TRACE(byName ? "by name" : "by position");
+    // The refusals for W expect it blank, and the pass before leaves a number there.
+    t.SetFieldText(5, std::string(6, ' '));
+    for (Case& c : cases) {
+      // Cleared before each write so that the message count belongs to this case alone: one for a
+      // refusal, none for a success.
+      ui_->ClearRecords();
+      const std::string& name = kFields[static_cast<std::size_t>(c.index)].name;
+      const bool written = byName ? t.SetFieldValueByName(name, &c.value)
+                                  : t.SetFieldValue(c.index, &c.value);
+      EXPECT_EQ(written, c.ok) << c.stored;
+      EXPECT_EQ(t.GetFieldRaw(c.index), c.stored);
+      EXPECT_EQ(ui_->messages.size(), c.ok ? 0u : 1u) << c.stored;
+    }
   }
   ASSERT_TRUE(t.Commit(true));
   t.GoTo(1);
@@ -161,6 +202,60 @@
       EXPECT_EQ(t.GetFieldRaw(static_cast<int>(f)), fits ? want : before) << d.name << " " << v;
     }
   }
+  ExpectNamesReadAsPositions(t);
+}
+
+// The integer and text writes by name must land in the field that the position reads and survive
+// a commit; an unknown name must leave the record as it was.
+TEST_F(DbFieldTest, WritesByNameLandInTheNamedField) {
+  CDbTable& t = OpenFixture();
+  struct Case {
+    const char* name;
+    int index;
+    int number;
+    std::string stored;  // raw text after the write
+    bool ok;
+  };
+  // In order on one record: a refused number leaves the text of the case before it.
+  const std::vector<Case> cases = {{"SUM", 1, 7, "    7.00", true},
+                                   {"sum", 1, -2, "   -2.00", true},
+                                   {"F->sum", 1, 15, "   15.00", true},
+                                   {"W", 5, 123456, "      ", false},
+                                   {"W", 5, -999, "-999.0", true},
+                                   {"w", 5, 99999, "-999.0", false}};
+  for (const Case& c : cases) {
+    ui_->ClearRecords();
+    EXPECT_EQ(t.SetFieldIntByName(c.name, c.number), c.ok) << c.name << " " << c.number;
+    EXPECT_EQ(t.GetFieldRaw(c.index), c.stored) << c.name << " " << c.number;
+    EXPECT_EQ(ui_->messages.size(), c.ok ? 0u : 1u) << c.name << " " << c.number;
+    if (c.ok) EXPECT_EQ(t.GetFieldIntByName(c.name), c.number) << c.name;
+  }
+  t.SetFieldTextByName("NAME", "Ёж"_w);
+  t.SetFieldTextByName("dat", "20250304");
+  t.SetFieldTextByName("OK", "T");
+  ASSERT_TRUE(t.Commit(true));
+  // Read again from the file, not from the buffer just written.
+  t.m_recNo = 0;
+  t.GoTo(1);
+  ExpectNamesReadAsPositions(t);
+  EXPECT_EQ(t.GetFieldRaw(0), std::string("Ёж        "_w));
+  EXPECT_EQ(t.GetFieldRaw(1), "   15.00");
+  EXPECT_EQ(t.GetFieldRaw(5), "-999.0");
+  CValue v;
+  ASSERT_TRUE(t.GetFieldByName("DAT", &v));
+  EXPECT_EQ(v.DateKey(), "20250304");
+  EXPECT_TRUE(t.GetLogicalByName("OK"));
+
+  const std::string before = t.GetBuffer();
+  const CValue nine(9);
+  for (const char* name : {"NONE", "", "SUM+DAT"}) {
+    t.SetFieldTextByName(name, "9");
+    t.SetFieldValueByName(name, &nine);
+    t.SetFieldIntByName(name, 9);
+    EXPECT_EQ(t.GetBuffer(), before) << name;
+    EXPECT_FALSE(t.GetFieldByName(name, &v)) << name;
+    EXPECT_EQ(t.GetFieldRawByName(name), "") << name;
+  }
 }
 
 TEST_F(DbFieldTest, MemoAndRawFields) {
@@ -181,6 +276,17 @@
   ASSERT_TRUE(t.SetFieldValue(4, &text));
   ASSERT_TRUE(t.ReadMemo(4, &back));
   EXPECT_EQ(back, std::string("короче"_w));
+  // The name leads to the same memo. The short text goes in last, since the refusal below expects
+  // it to be kept.
+  for (const std::string& s : {memo, std::string("короче"_w)}) {
+    const CValue value(s);
+    ASSERT_TRUE(t.SetFieldValueByName("note", &value));
+    ASSERT_TRUE(t.ReadMemo(4, &back));
+    EXPECT_EQ(back, s);
+    ASSERT_TRUE(t.GetFieldByName("NOTE", &v));
+    EXPECT_EQ(v.TypeLetter(), 'M');
+    EXPECT_EQ(v.String(), s);
+  }
   EXPECT_FALSE(t.ReadMemo(0, &back));
   // A text holding the end mark is refused with a message, the old one kept.
   ui_->ClearRecords();
@@ -207,6 +313,7 @@
   t.m_recNo = 0;
   t.GoTo(1);
   EXPECT_EQ(t.GetFieldRaw(0), bytes);
+  EXPECT_EQ(t.GetFieldRawByName("NAME"), bytes);
   ASSERT_TRUE(t.ReadMemo(4, &back));
   EXPECT_EQ(back, std::string("Ёж"_w));
   t.Close();
@@ -241,6 +348,13 @@
   EXPECT_EQ(t.FieldIndex("X"), 1);
   // With the descriptors of A or B kept, index 1 would still mean Y.
   EXPECT_EQ(t.GetFieldString(1), "1");
+  // The names follow the fields to their new places, for reading and for writing.
+  ExpectNamesReadAsPositions(t);
+  EXPECT_EQ(t.GetFieldStringByName("X"), "1");
+  EXPECT_DOUBLE_EQ(t.GetFieldDoubleByName("Y"), 2.0);
+  EXPECT_TRUE(t.SetFieldIntByName("Y", 37));
+  EXPECT_EQ(t.GetFieldRaw(0), "  37");
+  EXPECT_EQ(t.GetFieldRaw(1), "1   ");
 }
 
 TEST_F(DbFieldTest, RecordArrayAndNumbers) {
